The screenshot program's `--transfers` run always ticks the same two boxes, sockets 2 and 5, in the gang writer's socket-choice picture, even when those sockets have no unit fitted. Anyone who documents a writer with other sockets fitted gets a picture that an operator could not produce. Please add a `--sockets` option that takes comma-separated socket numbers counted from 1 and ticks exactly those in the picture. An entry that names no socket the writer offers should be reported on stderr and fail the run, without a socket-choice picture. Runs that do not use the option must give today's picture.

`TransferShots` builds the `SocketChoiceDialog` from `OfferedSockets`, so the set of enabled boxes follows the units fitted in the writer. The ticks do not follow anything: `sockets.box(1)` and `sockets.box(4)` are always checked. `box` takes a 0-based index, so these are sockets 2 and 5 as an operator counts them. The dialog disables the box of a socket without a unit, but `setChecked(true)` is a program call and works on a disabled box as well. With only sockets 1 and 3 fitted, the picture therefore shows two greyed boxes with ticks and both usable boxes empty.

The person running the program knows which sockets the picture should show, so the choice belongs on the command line beside `--transfers`. I considered ticking the first two offered sockets automatically. That would avoid the greyed ticks, but it would change the picture for some existing runs, and it still would not let anyone show one socket or four. An option that leaves the present ticks as its default solves the problem without disturbing existing runs.

The numbers in `--sockets` count from 1, because that is how the rest of the program hands on chosen sockets: `ChosenSockets` returns 1-based numbers. The conversion to the 0-based index happens in one place, the new helper `TickedSockets`, which returns a `SocketFlags` value. That is the same type `OfferedSockets` returns, so checking an entry against the offered sockets is a plain array lookup.

An entry is refused when it is below 1, above the eight entries of `SocketFlags`, or names a socket that is not offered. `toUInt` gives 0 for text that is not a number, so such an entry fails the lower bound without a separate check. I split the list without `Qt::SkipEmptyParts`, so the stray comma in `2,,5` gives an empty entry, which also reads as 0 and is refused. For a tool whose output goes into documentation, stopping on a mistyped list is better than writing a picture with fewer ticks than were asked for. Naming the same socket twice is harmless, because it sets the same flag again.

The default needs some care. If I made `2,5` the option's default value and sent it through the same check, a plain `--transfers` run against a writer without a unit in socket 2 or 5 would start to fail, although it writes a picture today. So an empty list bypasses the check and ticks indexes 1 and 4 directly, fitted or not. An explicitly empty `--sockets` value counts as no list too, which means the option cannot ask for a picture without any ticks; I accept that.

Take a gang writer with units in sockets 1, 3 and 4. The present lines tick sockets 2 and 5, both disabled, and a run without the option still does so. With `--sockets 1,3`, indexes 0 and 2 are ticked and both boxes are enabled. With `--sockets 1,2`, the first entry passes, the second finds `offered[1]` false, the text `2` is printed on stderr, and `TransferShots` returns false before the dialog is built.

That early return comes after the program-file chooser has been photographed, so a bad list costs only the socket picture. The false result is combined into `ok` at the call, just as a failed save is. The single build returns before any of this, because it has no socket choice, so the option has no effect there. It has no effect without `--transfers` either, and the help text states both conditions. The comment above `TransferShots` says that two sockets are ticked, so it has to describe the list as well.

A check of this should run `--transfers` once without the option and confirm that sockets 2 and 5 are ticked as before. It should then pass a list of fitted sockets and confirm that exactly those boxes are ticked. The refusals worth pinning down are `0`, `9`, a word, an empty entry between commas and a socket without a unit. Each should print the entry, leave the `-read-sockets.png` picture unwritten and make `TransferShots` return false.

@@ -264,9 +264,29 @@
     return dialogs.saved;
 }
 
+// Reads the --sockets list: socket numbers counted from 1, separated by commas. Every entry must
+// name a socket the dialog offers, because an operator cannot tick the others; the first one that
+// does not is reported on stderr and nullopt is returned.
+std::optional<qelshell::SocketFlags> TickedSockets(const QString& list,
+                                                   const qelshell::SocketFlags& offered) {
+    qelshell::SocketFlags ticked{};
+    for (const QString& entry : list.split(',')) {
+        // An empty entry, or one that is not a number, reads as 0, which is no socket.
+        const unsigned number = entry.toUInt();
+        if (number < 1 || number > ticked.size() || !offered[number - 1]) {
+            std::fprintf(stderr, "--sockets: \"%s\" is not a socket the writer offers\n",
+                         qPrintable(entry));
+            return std::nullopt;
+        }
+        ticked[number - 1] = true;
+    }
+    return ticked;
+}
+
 // The program-file chooser with its security box, in the demo image's folder; gang: the socket
-// choice for reading as the writer's fitted sockets offer it, two of them ticked.
-bool TransferShots(qelshell::MainWindow& window, const QString& base) {
+// choice for reading as the writer's fitted sockets offer it, those of socketList ticked (empty:
+// sockets 2 and 5).
+bool TransferShots(qelshell::MainWindow& window, const QString& base, const QString& socketList) {
     const qelshell::Language language = qelshell::SystemLanguage();
     qelshell::ProgramFileDialog chooser(qelshell::ProgramFileFilters(language), &window);
     // QEL_DEMO_DIR is a compile-time path to the demo image's folder.
@@ -278,10 +298,22 @@
     chooser.close();
     // The single build has no socket choice, so it stops after the chooser.
     if (!kVariant.gang) return ok;
-    qelshell::SocketChoiceDialog sockets(
-        qelshell::OfferedSockets(*window.engine().Session(), QelSOCKETS), &window);
-    sockets.box(1)->setChecked(true);
-    sockets.box(4)->setChecked(true);
+    const qelshell::SocketFlags offered =
+        qelshell::OfferedSockets(*window.engine().Session(), QelSOCKETS);
+    qelshell::SocketFlags ticked{};
+    if (socketList.isEmpty()) {
+        // The default ticks are not checked against the fitted sockets.
+        ticked[1] = true;
+        ticked[4] = true;
+    } else {
+        const auto chosen = TickedSockets(socketList, offered);
+        if (!chosen) return false;
+        ticked = *chosen;
+    }
+    qelshell::SocketChoiceDialog sockets(offered, &window);
+    for (int i = 0; i < static_cast<int>(ticked.size()); ++i) {
+        if (ticked[i]) sockets.box(i)->setChecked(true);
+    }
     sockets.show();
     ok = Save(sockets, base + QStringLiteral("-read-sockets.png")) && ok;
     sockets.close();
@@ -318,7 +350,12 @@
     const QCommandLineOption transfers(
         QStringLiteral("transfers"),
         QStringLiteral("photograph the program-file chooser and (gang) the socket choice"));
-    parser.addOptions({writer, prefix, epv, serial, setup, files, transfers});
+    const QCommandLineOption sockets(
+        QStringLiteral("sockets"),
+        QStringLiteral("with --transfers (gang): the sockets ticked in the socket choice, counted "
+                       "from 1, comma separated; 2,5 when not given"),
+        QStringLiteral("NUMBERS"));
+    parser.addOptions({writer, prefix, epv, serial, setup, files, transfers, sockets});
     parser.process(app);
 
     PrintedBoxes boxes;
@@ -368,7 +405,7 @@
     ok = Save(about, base + QStringLiteral("-about.png")) && ok;
     about.close();
     if (parser.isSet(serial)) ok = SerialShots(window, base, boxes) && ok;
-    if (parser.isSet(transfers)) ok = TransferShots(window, base) && ok;
+    if (parser.isSet(transfers)) ok = TransferShots(window, base, parser.value(sockets)) && ok;
     // Each entry reads slot=name: "--setup 3=first,5=second" writes base-setup-first.png from slot
     // 3 and base-setup-second.png from slot 5. A slot that is not a number reads as 0.
     for (const QString& entry : parser.value(setup).split(',', Qt::SkipEmptyParts)) {
